When Print to File is set to grayscale, the PDF has grey text, but a highlight behind the text or the shading of a paragraph keeps its colour. Character and paragraph backgrounds should come out grey too, so the file looks like the same labels from a grayscale printer.

coloursToGrey is meant to show the document as a printer set to grayscale prints it, but it only looks at ForegroundBrush. A stretch without that property is left as it is, even if it has a BackgroundBrush. A stretch with a foreground gets a new foreground and nothing else. Paragraph shading is held in the block format, which the function does not read at all. Black text with no colour of its own on a yellow highlight therefore stays on yellow.

Both kinds of background use the same property, and QTextFormat is the common base of QTextCharFormat and QTextBlockFormat. One helper on that base can therefore convert either of them and return whether there was anything to convert. The character case fits in the existing lambda, which then returns the helper's answer where no foreground is set. Paragraphs need a separate loop over the blocks, because changeFormats passes character formats only.

The helper recolours the existing brush instead of setting a plain QColor. A background that is explicitly set to no brush would otherwise become a solid block, and a hatched one would lose its pattern. It also keeps the alpha value, so a translucent highlight stays translucent. The foreground conversion keeps its present result, and the grey still comes from qGray, so text and background follow the same brightness scale. A yellow highlight of 255, 255, 0 is unchanged today and becomes 215, 215, 215. With white text on a paragraph shaded 0, 0, 128, the text stays white and the shading goes from blue to 20, 20, 20.

A test should print to a grayscale file with a highlight on text that has no foreground colour, a highlight on coloured text, and a shaded paragraph, and check that the page holds only greys. It should also check that a colour file keeps its backgrounds. Two neighbouring highlights of equal brightness deserve a case too, since they end up with the same format while changeFormats is probably still walking the block; how that behaves still has to be checked.

@@ -100,6 +100,20 @@
     }
 }
 
+// Turns the background of a stretch of text or of a paragraph into the grey
+// of its brightness, its pattern and opacity kept; false where it has none.
+bool backgroundToGrey(QTextFormat& f)
+{
+    if (!f.hasProperty(QTextFormat::BackgroundBrush))
+        return false;
+    QBrush brush = f.background();
+    const QColor colour = brush.color();
+    const int g = qGray(colour.rgb());
+    brush.setColor(QColor(g, g, g, colour.alpha()));
+    f.setBackground(brush);
+    return true;
+}
+
 // Gives each stretch of text of one format the format that `change` makes of
 // it; `change` returns false to leave a stretch as it is.
 void changeFormats(QTextDocument& doc, const std::function<bool(QTextCharFormat&)>& change)
@@ -118,17 +132,23 @@
     }
 }
 
-// Every colour of the text as the grey of its brightness, as a printer set
-// to grayscale prints it.
+// The colours of the text and of the backgrounds behind it and its paragraphs
+// as the greys of their brightness, as a printer set to grayscale prints them.
 void coloursToGrey(QTextDocument& doc)
 {
     changeFormats(doc, [](QTextCharFormat& f) {
+        const bool background = backgroundToGrey(f);
         if (!f.hasProperty(QTextFormat::ForegroundBrush))
-            return false;
+            return background;
         const int g = qGray(f.foreground().color().rgb());
         f.setForeground(QColor(g, g, g));
         return true;
     });
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat bf = block.blockFormat();
+        if (backgroundToGrey(bf))
+            QTextCursor(block).setBlockFormat(bf);
+    }
 }
 
 QString fileFailure(const QString& path, const QString& reason)
